Translations of the build cards stay partly English or read wrongly. The processing states "Processing", "Invalid" and "Valid" cannot be translated at all. Relative dates are assembled from an amount and a separate "in %1" or "%1 ago", with one wording for every count other than 1, which breaks languages that inflect the unit or have several plural forms. Make the known states translatable, let translators word relative dates as whole phrases with proper plurals, and let lupdate collect the fixed wordings under "BuildViews". English output must not change; existing translations of the date fragments may need redoing.

The helper `tr` looks texts up in the "BuildViews" context at run time, so the intent to translate is already there. Three things get in the way: the processing states never reach the helper, the relative dates reach it in pieces, and the literals are written in a form that lupdate cannot assign to the right context.

The states are the simplest gap. `processingStatePresentation` computes `text` with `capitalizedWords(state)` and returns it in every branch, including the three branches that recognise the state. A translated card would therefore show a translated audience next to an English "Valid". The audience function already treats its recognised values differently: they get a fixed wording through `tr`, and the rest fall back to capitalised words. I give the states the same split.

The relative dates need more thought. `count` translates an amount such as "%1 days", and the return statement inserts it into "in %1" or "%1 ago". This assumes that the amount reads the same in both directions. Finnish shows that it does not: "in 3 days" is "3 päivän kuluttua" and "3 days ago" is "3 päivää sitten", so a single translation of "%1 days" cannot serve both.

The second assumption is that a language has one form for 1 and another for everything else, because `count` tests only `n == 1`. Russian needs "2 дня" but "5 дней", and the number is put in by `arg` after the lookup, so the translation system never learns it. Qt handles this when the count is passed to `QCoreApplication::translate` and the text contains "%n": the translation then carries one form per plural category of its language.

The third problem is collection. lupdate reads literals from known calls and macros. A literal passed to a local lambda called `count` is not one of them, and a free function named `tr` does not tell lupdate that its context is "BuildViews". `QT_TRANSLATE_NOOP` and `QT_TRANSLATE_N_NOOP` exist for this case: they name the context beside the literal, expand to the plain literal, and the second one also marks the entry as having plural forms. I rename the helper to `translated`, so that it no longer looks like the class-bound `tr`, and give it an optional count. The default of -1 is Qt's own value for no count.

For the dates I want four phrases per unit: one and many, ahead and behind. Writing these into the present chain of `if` branches would bury the bounds under the wording, so I put the phrases in a table. The chain also shows that the table needs only one number per unit. Each branch's upper bound is exactly the length of the next unit: 3600 ends the minutes and starts the hours, 7 * 86400 ends the days and starts the weeks, and so on up to 365 * 86400. If the table runs from years down to minutes, the first unit that is not longer than the distance is the one the chain picks today.

I considered using only the "%n" texts and leaving the singular to the plural forms as well. That would be shorter, but without an English translation file the source text is shown as it stands, and "in %n days" with 1 would read "in 1 days". Keeping a separate text for exactly 1 preserves the English output with no translator installed. It costs translators little: languages that use the singular form for 21 as well still get it, because 21 goes through the counted text.

Take a date 13 days in the past. Today `magnitude` is 1123200, which is below 30 * 86400, so the week branch divides it by 604800, gets 1, and the result is "1 wk." wrapped into "1 wk. ago". With the table, the year and month entries are skipped because they are longer than the distance, the week entry gives `n` equal to 1, and the text is "1 wk. ago" as a single phrase. A date 3 days ahead gives "3 days" and then "in 3 days" today. In the new form it uses "in %n days" with the count 3, which reads the same in English and lets a translation choose its form for 3.

The boundaries keep their values. Exactly 60 seconds is not below the minute's length, so it gives "in 1 min." as now. With 59 seconds no entry matches and the function falls through to "now", in either direction. A distance of 364 days is below the year's 365 and gives 364 / 30 = 12 months. The cast of the count to `int` is needed because `translate` takes an `int`; the counts are whole minutes, hours or larger units that fit their range, and even extreme years stay far below the `int` limit.

For the states, "valid" in any letter case already compares equal after `toUpper`, and `capitalizedWords` turns each such spelling into "Valid". The fixed wording is therefore the same English text. An unrecognised state still goes through `capitalizedWords` with the question mark symbol. It stays untranslated, because there is no known set of such values to give to translators, and I say so in the comment on `capitalizedWords`.

The callers need no adjustment. The build cards use these functions for the state, the audience and the upload and expiry dates, and the test flight detail view uses `relativeDateText` for the expiry. They pass the same arguments and receive the same English strings. Any translation file that already holds "in %1", "%1 ago" or the separate amounts loses the use of those entries, so the new phrases have to be translated there. The audience names and "now" keep their source texts and context, so their translations continue to apply.

A test should pin the English texts on both sides of each unit boundary, in both directions, with a count of 1 and a larger one. It should also check the three states in mixed case and one unknown state. A small `QTranslator` subclass that returns a recognisable string for "in %n days" in "BuildViews" would show that the count arrives and that the whole phrase is looked up. Whether the project's translation step already runs lupdate over this directory still has to be checked.

@@ -2,7 +2,9 @@
  * Turns the raw values of a build into display words, symbols, colour roles and short relative
  * dates. The functions keep no state, and those that depend on the time take the current instant
  * as an argument, so one caller can use the same instant for a whole card. State and audience
- * values without a fixed wording go through capitalizedWords.
+ * values without a fixed wording go through capitalizedWords. Fixed wordings and relative dates are
+ * translated in the "BuildViews" context; lupdate finds them by the QT_TRANSLATE_NOOP and
+ * QT_TRANSLATE_N_NOOP marks around the literals, so a new wording needs such a mark too.
  */
 #include "build_presentation.h"
 
@@ -12,17 +14,45 @@
 
 namespace {
 
-QString tr(const char *text)
+// The translation of a marked text. With a count, "%n" becomes the number and the translation may
+// have a form for each plural category of its language.
+QString translated(const char *text, int n = -1)
 {
-    return QCoreApplication::translate("BuildViews", text);
+    return QCoreApplication::translate("BuildViews", text, nullptr, n);
 }
+
+// A unit of relative dates with its whole phrases, since some languages inflect the unit by
+// direction. Exactly one has its own text, which keeps untranslated English right ("in 1 day").
+struct RelativeUnit {
+    qint64 seconds;
+    const char *inOne;
+    const char *inMany;
+    const char *oneAgo;
+    const char *manyAgo;
+};
+
+// From the longest unit down; relativeDateText relies on the order.
+constexpr RelativeUnit kRelativeUnits[] = {
+    {365 * 86400, QT_TRANSLATE_NOOP("BuildViews", "in 1 yr."), QT_TRANSLATE_N_NOOP("BuildViews", "in %n yr."),
+     QT_TRANSLATE_NOOP("BuildViews", "1 yr. ago"), QT_TRANSLATE_N_NOOP("BuildViews", "%n yr. ago")},
+    {30 * 86400, QT_TRANSLATE_NOOP("BuildViews", "in 1 mo."), QT_TRANSLATE_N_NOOP("BuildViews", "in %n mo."),
+     QT_TRANSLATE_NOOP("BuildViews", "1 mo. ago"), QT_TRANSLATE_N_NOOP("BuildViews", "%n mo. ago")},
+    {7 * 86400, QT_TRANSLATE_NOOP("BuildViews", "in 1 wk."), QT_TRANSLATE_N_NOOP("BuildViews", "in %n wk."),
+     QT_TRANSLATE_NOOP("BuildViews", "1 wk. ago"), QT_TRANSLATE_N_NOOP("BuildViews", "%n wk. ago")},
+    {86400, QT_TRANSLATE_NOOP("BuildViews", "in 1 day"), QT_TRANSLATE_N_NOOP("BuildViews", "in %n days"),
+     QT_TRANSLATE_NOOP("BuildViews", "1 day ago"), QT_TRANSLATE_N_NOOP("BuildViews", "%n days ago")},
+    {3600, QT_TRANSLATE_NOOP("BuildViews", "in 1 hr."), QT_TRANSLATE_N_NOOP("BuildViews", "in %n hr."),
+     QT_TRANSLATE_NOOP("BuildViews", "1 hr. ago"), QT_TRANSLATE_N_NOOP("BuildViews", "%n hr. ago")},
+    {60, QT_TRANSLATE_NOOP("BuildViews", "in 1 min."), QT_TRANSLATE_N_NOOP("BuildViews", "in %n min."),
+     QT_TRANSLATE_NOOP("BuildViews", "1 min. ago"), QT_TRANSLATE_N_NOOP("BuildViews", "%n min. ago")},
+};
 
 } // namespace
 
 // Lower-cases the text, then raises the first character of each run of letters and digits. Other
 // characters end a word and stay in place, so "IN_REVIEW" becomes "In_Review"; callers wanting
 // spaces replace the underscores first. A leading digit uses up the word's start: "4K" becomes
-// "4k".
+// "4k". The result is not translated, so values with a fixed wording do not go through here.
 QString capitalizedWords(const QString &text)
 {
     QString result = text.toLower();
@@ -42,14 +72,16 @@
 SymbolPresentation processingStatePresentation(const QString &state)
 {
     const QString upper = state.toUpper();
-    const QString text = capitalizedWords(state);
     if (upper == u"PROCESSING")
-        return {QStringLiteral("gear"), ColorRole::Orange, text};
+        return {QStringLiteral("gear"), ColorRole::Orange,
+                translated(QT_TRANSLATE_NOOP("BuildViews", "Processing"))};
     if (upper == u"INVALID")
-        return {QStringLiteral("xmark.circle"), ColorRole::Red, text};
+        return {QStringLiteral("xmark.circle"), ColorRole::Red,
+                translated(QT_TRANSLATE_NOOP("BuildViews", "Invalid"))};
     if (upper == u"VALID")
-        return {QStringLiteral("checkmark.circle"), ColorRole::Green, text};
-    return {QStringLiteral("questionmark.circle"), ColorRole::SecondaryText, text};
+        return {QStringLiteral("checkmark.circle"), ColorRole::Green,
+                translated(QT_TRANSLATE_NOOP("BuildViews", "Valid"))};
+    return {QStringLiteral("questionmark.circle"), ColorRole::SecondaryText, capitalizedWords(state)};
 }
 
 SymbolPresentation audiencePresentation(const QString &audience)
@@ -62,13 +94,13 @@
                               {}};
     const QString upper = audience.toUpper();
     if (upper == u"APP_STORE_ELIGIBLE")
-        result.text = tr("App Store");
+        result.text = translated(QT_TRANSLATE_NOOP("BuildViews", "App Store"));
     else if (upper == u"INTERNAL_ONLY")
-        result.text = tr("Internal");
+        result.text = translated(QT_TRANSLATE_NOOP("BuildViews", "Internal"));
     else if (upper == u"EXTERNAL_BETA")
-        result.text = tr("External Beta");
+        result.text = translated(QT_TRANSLATE_NOOP("BuildViews", "External Beta"));
     else if (upper == u"PUBLIC")
-        result.text = tr("Public");
+        result.text = translated(QT_TRANSLATE_NOOP("BuildViews", "Public"));
     else
         result.text = capitalizedWords(QString(audience).replace(u'_', u' '));
     return result;
@@ -95,30 +127,22 @@
 
 QString relativeDateText(const QDateTime &date, const QDateTime &now)
 {
-    // Positive for a date ahead of now, negative for one behind; the sign picks the wording at the
-    // end and the magnitude picks the unit.
+    // Positive for a date ahead of now, negative for one behind; the sign picks between the "in"
+    // and the "ago" phrases and the magnitude picks the unit.
     const qint64 seconds = now.secsTo(date);
     const qint64 magnitude = std::abs(seconds);
-    const auto count = [](qint64 n, const char *one, const char *many) { return n == 1 ? tr(one) : tr(many).arg(n); };
-    if (magnitude < 60)
-        return tr("now");
-    QString amount;
-    // Upper bounds are exclusive and amounts are rounded down: 90 minutes ahead is 5400 / 3600 =
-    // 1, "in 1 hr.", and 13 days ago is "1 wk. ago". Months count as 30 days and years as 365, so
-    // 364 days still read "12 mo.".
-    if (magnitude < 3600)
-        amount = count(magnitude / 60, "1 min.", "%1 min.");
-    else if (magnitude < 86400)
-        amount = count(magnitude / 3600, "1 hr.", "%1 hr.");
-    else if (magnitude < 7 * 86400)
-        amount = count(magnitude / 86400, "1 day", "%1 days");
-    else if (magnitude < 30 * 86400)
-        amount = count(magnitude / (7 * 86400), "1 wk.", "%1 wk.");
-    else if (magnitude < 365 * 86400)
-        amount = count(magnitude / (30 * 86400), "1 mo.", "%1 mo.");
-    else
-        amount = count(magnitude / (365 * 86400), "1 yr.", "%1 yr.");
-    return seconds < 0 ? tr("%1 ago").arg(amount) : tr("in %1").arg(amount);
+    // The longest unit that fits at least once is shown, and amounts are rounded down: 90 minutes
+    // ahead is 5400 / 3600 = 1, "in 1 hr.", and 13 days ago is "1 wk. ago". Months count as 30 days
+    // and years as 365, so 364 days still read "12 mo.".
+    for (const RelativeUnit &unit : kRelativeUnits) {
+        if (magnitude < unit.seconds)
+            continue;
+        const int n = static_cast<int>(magnitude / unit.seconds);
+        if (n == 1)
+            return translated(seconds < 0 ? unit.oneAgo : unit.inOne);
+        return translated(seconds < 0 ? unit.manyAgo : unit.inMany, n);
+    }
+    return translated(QT_TRANSLATE_NOOP("BuildViews", "now"));
 }
 
 } // namespace tessaro
